The music download benchmark measures one track size per run, so its memory figure cannot show whether growth depends on the size of the file, which is the point of streaming to disk. It should accept several sizes in megabytes, download and check a track of each in the given order, and finish with a comparison when there is more than one. Each growth figure should reflect its own download where the kernel allows it, and say so where it does not. Any wrong track must fail the run. An argument that is not a positive whole number should be refused. Without arguments it stays at 60.

The benchmark exists to show what a download costs the client, and its header claims that the file is streamed to disk and never held whole. The present code supports that claim with one number: the peak RSS growth for a single size. A single number is weak evidence, because a reader has to judge whether it is small enough. The question is really about a relation: if the file is streamed, growth stays roughly level as the size rises, and if it is held, growth rises with it.

The argument handling is what stands in the way. Only `argv[1]` is read, with 60 as the default, and it is shifted by 20 bits into one `size`. The seed then describes exactly one track, `t1`, whose download address ends in `big.mp3`, and the measured part fetches that one track. Anyone who wants two sizes has to start the program twice and compare the output by eye.

Take `20 200` as input. Today 20 becomes 20,971,520 bytes, the second argument is ignored without a word, and the output describes one track of 20 MB. With the new code `sizes` holds 20 and 200, the service is seeded with `t1` for `big1.mp3` and `t2` for `big2.mp3`, and the second file entry has a size of 209,715,200 bytes. Each download prints its own lines, and a table with two rows follows.

Running several downloads in one process makes an existing weakness of the memory figure serious. Growth is `peakAfter` minus `rssBefore`, and `peakAfter` is the kernel's VmHWM, which does not fall by itself. The present comment admits this: with 50 MB in use, an earlier peak of 55 and 55 afterwards, the line prints 5 although the download set no new peak. With one download this is a footnote. With a large track followed by a small one, the small one could be charged with the large one's peak, and the comparison would be worthless.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory in use at that moment. I do this right before reading `rssBefore` and `peakBefore`, so the later VmHWM reading covers only what happened since. In the example above, the peak restarts at about 50, and a download that needs 2 MB more prints about 2 rather than 5. It also discards whatever the byte comparison of the previous track needed, since that comparison runs between two downloads.

The write can fail, for instance on a kernel without this feature or in a restricted environment. I don't want the benchmark to stop there, because time, stall and correctness remain valid. So `resetPeak()` returns whether the write succeeded, and on failure the memory line carries a short remark that earlier use counts as well. The file is opened unbuffered on purpose: with buffering, `write()` could report success while the refusal only appears when the buffer is flushed.

One alternative is to start a fresh process per size, which would give each download a clean peak without any reset. It would need a parent that collects figures from children, and a service and a seeded session for each of them. Another is to sample VmRSS from the 10 ms probe and keep the maximum, but that misses short peaks between ticks and puts extra work into the very loop whose stalls are being measured. Resetting the kernel's counter is smaller and more exact than both.

I seed all the tracks in the single existing call instead of seeding before each download. The network manager used for seeding lives in its own block so that it is gone before anything is measured, and a seed between two downloads would break that arrangement. The three tables are built in a loop over `sizes`, and `trackId()` and `fileName()` produce the linking keys, so the seeding part and the measuring part cannot disagree about them.

Each track gets its own file name, even when the same size is given twice. `fetchTrack` saves under a free name, so a repeated name could end up stored under a different one, and the check would then open the wrong path. Distinct names avoid that dependency, and `60 60` becomes a reasonable way to see how much a figure varies. After its bytes are checked, each file is removed, so that a list of large sizes needs disk space for one track at a time and not for their sum.

Some state has to start afresh for each pass. `stall` keeps a maximum, so without a reset the second row could never be lower than the first. `outcome` and `opened.urls` are cleared too; otherwise the folder line would print the first folder that was ever opened, even if the current download opened none. The probe is started again before the timer, so the time spent comparing bytes between two downloads is not mistaken for a stall.

Parsing becomes stricter because a silent zero would now put a meaningless row into the comparison. Today `abc` converts to 0, so the program goes on with a track of 0 bytes and a rate of 0 MB/s. The new code prints `not a size in megabytes: abc` to stderr and returns 1 before the service is started. Zero and negative numbers are refused in the same way. The loop still runs after `QGuiApplication` is constructed, as the present line does, so options that Qt consumes are already gone from `argv`.

With a single size, the printed lines keep their wording apart from the remark about a failed reset, and the table is left out because it would only repeat them. With several sizes, each table row holds the size, the growth, the rate and the longest stall. I set no threshold for growth in the exit code. The first download probably also pays for things that are set up once, such as the connection and lazily created objects, and the allocator may keep memory that the next one reuses, so a fixed limit would be arbitrary.

The exit code keeps its meaning: only the comparison of the bytes decides it once the measurements have run. With several tracks, one wrong file is enough to fail, so `allWhole` accumulates the results. The remaining sizes are still downloaded after a wrong one, since their figures may help to explain it. I assume that each download ends with a single final message; if one could send a second, it might end the next wait too early, and that still has to be checked in the download code.

A check of this change should run the program without arguments and expect one 60 MB track and no table. It should also run `20 200` and expect two complete tracks in that order and two table rows, then `200 20` to confirm that the small track's growth does not inherit the large one's peak where the reset works. Finally, `20 abc` should return 1 with the message on stderr and no measurements.

@@ -3,7 +3,10 @@
 // this process: the time, the growth of peak memory (the file is streamed to
 // disk, never held whole) and the longest stall of the event loop (a 10 ms
 // probe timer).
-//   bench_musicdownload [MEGABYTES]   (default 60)
+// Given several sizes, it downloads a track of each in that order and ends with
+// a table: a streamed file costs about the same memory whatever its size, one
+// held whole costs its size.
+//   bench_musicdownload [MEGABYTES...]   (default 60)
 
 #include "core/Session.h"
 #include "core/Store.h"
@@ -46,6 +49,15 @@
     return -1;
 }
 
+// Lowers the kernel's peak (VmHWM) to the memory in use now, so that a later reading is the peak
+// since this call. False where the kernel refuses; the peak then stays that of the whole process.
+bool resetPeak()
+{
+    // Unbuffered, so that a refusal shows in the result of write() and not only on closing.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // Sends the JSON and waits in a local event loop until the reply has finished. A failure only ever
 // clears *ok, so one flag can serve several calls and be tested once after the last.
 QJsonObject post(QNetworkAccessManager &net, const QString &url, const QJsonObject &body, bool *ok)
@@ -92,6 +104,19 @@
 public:
     QList<QUrl> urls;
 };
+
+// One download's row of the closing table.
+struct Figures {
+    qint64 megabytes = 0;
+    double growthMb = 0;
+    double rate = 0; // MB/s
+    qint64 stallMs = 0;
+};
+
+// The track and the file of the download at index i. Every download has its own, so that none is
+// saved under another name because an earlier file is in the way.
+QString trackId(qsizetype i) { return QStringLiteral("t%1").arg(i + 1); }
+QString fileName(qsizetype i) { return QStringLiteral("big%1.mp3").arg(i + 1); }
 
 } // namespace
 
@@ -116,9 +141,19 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvelo"));
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-bench-musicdownload"));
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60;
     // Megabytes here are units of 1,048,576 bytes: the default 60 gives 62,914,560.
-    const qint64 size = megabytes << 20;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&number);
+        if (!number || megabytes < 1) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << megabytes;
+    }
+    if (sizes.isEmpty())
+        sizes << 60;
 
     QProcess service;
     service.start(QStringLiteral(TARV_TEST_SERVICE), {});
@@ -136,16 +171,22 @@
         QNetworkAccessManager net;
         bool ok = true;
         // The three tables are linked by key: track t1 leads to a download address, whose last
-        // part, big.mp3, names the file entry. Only the size is sent; the service makes the bytes
+        // part, big1.mp3, names the file entry. Only the size is sent; the service makes the bytes
         // itself.
+        QJsonObject tracks;
+        QJsonObject downloads;
+        QJsonObject files;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString id = trackId(i);
+            const QString name = fileName(i);
+            const QString url = QStringLiteral("/media/downloads/") + name;
+            tracks.insert(id, QJsonObject{{QStringLiteral("id"), id}});
+            downloads.insert(id, QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("fileName"), name}});
+            files.insert(name, QJsonObject{{QStringLiteral("size"), sizes.at(i) << 20}});
+        }
         post(net, origin + QStringLiteral("/control/seed"),
-            {{QStringLiteral("musicTracks"), QJsonObject{{QStringLiteral("t1"), QJsonObject{{QStringLiteral("id"), "t1"}}}}},
-                {QStringLiteral("musicDownloads"),
-                    QJsonObject{{QStringLiteral("t1"),
-                        QJsonObject{{QStringLiteral("url"), QStringLiteral("/media/downloads/big.mp3")},
-                            {QStringLiteral("fileName"), QStringLiteral("big.mp3")}}}}},
-                {QStringLiteral("musicFiles"),
-                    QJsonObject{{QStringLiteral("big.mp3"), QJsonObject{{QStringLiteral("size"), size}}}}}},
+            {{QStringLiteral("musicTracks"), tracks}, {QStringLiteral("musicDownloads"), downloads},
+                {QStringLiteral("musicFiles"), files}},
             &ok);
         const QJsonObject tokens
             = post(net, origin + QStringLiteral("/control/tokens"), {{QStringLiteral("userId"), "u-me"}}, &ok);
@@ -183,38 +224,62 @@
         probe.restart();
     });
 
-    const qint64 rssBefore = statusKb("VmRSS:");
-    const qint64 peakBefore = statusKb("VmHWM:");
-    QElapsedTimer clock;
-    clock.start();
-    // The probe must run before the first tick, which reads it.
-    probe.start();
-    tick.start();
-    musicui::fetchTrack(QStringLiteral("t1"), QStringLiteral("high"));
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    tick.stop();
-    // Read before sameBytes, whose own buffers would otherwise count towards the peak.
-    const qint64 peakAfter = statusKb("VmHWM:");
-
-    const QString path = musicui::musicFolder() + QStringLiteral("/big.mp3");
-    const bool whole = sameBytes(path, size);
-    std::printf("track: %lld MB over loopback: %s; file %s\n", static_cast<long long>(megabytes),
-        qPrintable(outcome), whole ? "complete and identical" : "WRONG");
-    std::printf("time: %.2f s, %.0f MB/s\n", seconds, megabytes / seconds);
-    // Growth is the peak afterwards minus the memory in use before. The kernel's peak never falls,
-    // so with 50 MB in use, an earlier peak of 55 and 55 afterwards, this prints 5 although the
-    // download set no new peak; the separate figures let the reader tell.
-    std::printf("peak RSS growth: %.1f MB (RSS before %.1f MB, peak before %.1f MB, after %.1f MB)\n",
-        (peakAfter - rssBefore) / 1024.0, rssBefore / 1024.0, peakBefore / 1024.0, peakAfter / 1024.0);
-    std::printf("folder opened: %s\n", opened.urls.isEmpty() ? "no" : qPrintable(opened.urls.first().toLocalFile()));
-    std::printf("longest event-loop stall (10 ms probe): %lld ms\n", static_cast<long long>(stall));
+    QList<Figures> table;
+    bool allWhole = true;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 megabytes = sizes.at(i);
+        outcome.clear();
+        opened.urls.clear();
+        stall = 0;
+        // Otherwise the peak would still hold what earlier downloads and the checks of their bytes
+        // needed.
+        const bool ownPeak = resetPeak();
+        const qint64 rssBefore = statusKb("VmRSS:");
+        const qint64 peakBefore = statusKb("VmHWM:");
+        QElapsedTimer clock;
+        clock.start();
+        // The probe must run before the first tick, which reads it.
+        probe.start();
+        tick.start();
+        musicui::fetchTrack(trackId(i), QStringLiteral("high"));
+        loop.exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        tick.stop();
+        // Read before sameBytes, whose own buffers would otherwise count towards the peak.
+        const qint64 peakAfter = statusKb("VmHWM:");
+
+        const QString path = musicui::musicFolder() + QLatin1Char('/') + fileName(i);
+        const bool whole = sameBytes(path, megabytes << 20);
+        allWhole = allWhole && whole;
+        // Removed once checked, so that the disk holds one track at a time.
+        QFile::remove(path);
+        std::printf("track: %lld MB over loopback: %s; file %s\n", static_cast<long long>(megabytes),
+            qPrintable(outcome), whole ? "complete and identical" : "WRONG");
+        std::printf("time: %.2f s, %.0f MB/s\n", seconds, megabytes / seconds);
+        // Growth is the peak afterwards minus the memory in use before. Where the peak could not be
+        // reset, 50 MB in use, an earlier peak of 55 and 55 afterwards print 5 although the
+        // download set no new peak; the line then says so.
+        const double growthMb = (peakAfter - rssBefore) / 1024.0;
+        std::printf("peak RSS growth: %.1f MB (RSS before %.1f MB, peak before %.1f MB, after %.1f MB)%s\n",
+            growthMb, rssBefore / 1024.0, peakBefore / 1024.0, peakAfter / 1024.0,
+            ownPeak ? "" : "; peak not reset, earlier use counts");
+        std::printf("folder opened: %s\n", opened.urls.isEmpty() ? "no" : qPrintable(opened.urls.first().toLocalFile()));
+        std::printf("longest event-loop stall (10 ms probe): %lld ms\n", static_cast<long long>(stall));
+        table << Figures{megabytes, growthMb, megabytes / seconds, stall};
+    }
+    // A single download has nothing to be compared with.
+    if (table.size() > 1) {
+        std::printf("%8s %15s %8s %9s\n", "size MB", "peak growth MB", "MB/s", "stall ms");
+        for (const Figures &f : table)
+            std::printf("%8lld %15.1f %8.0f %9lld\n", static_cast<long long>(f.megabytes), f.growthMb, f.rate,
+                static_cast<long long>(f.stallMs));
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     service.kill();
     service.waitForFinished();
     // Only the comparison of the bytes decides the exit code; slow times or long stalls are just
-    // printed.
-    return whole ? 0 : 1;
+    // printed. One wrong track among several is enough to fail.
+    return allWhole ? 0 : 1;
 }
 
 #include "bench_musicdownload.moc"
